An element with no explicit style can miss an implicit style meant for it. For its own type and each base type, only the nearest resource under the type's key is considered. If that resource holds no style, or is a base type's style without ApplyToDerivedTypes, a usable style under the same key farther up the tree or in the application's resources is ignored. A page that restyles plain labels thereby strips derived labels of the application-wide look. An unusable resource should no longer hide a usable one farther up. The nearest usable style should win, and more derived types should still come first.

ApplyImplicitStyle walks from the element's own type through its base types and asks TryFindResourceAbove for the resource under each type's key. That call returns at most one value, the nearest one. The loop then decides whether the value is usable: it has to hold a style pointer, and if the key belongs to a base type, the style also needs ApplyToDerivedTypes.

The trouble is the order of these two steps. The lookup has already settled on one level of the tree before the loop judges the value, and when the value is refused, the loop can only move on to the next base type. Nothing asks whether a level farther up has a better entry under the same key. A style that is explicitly not meant for the element therefore still blocks one that is.

Take an element of a type Badge whose base is Label. Its page has a style under the key "Label" with ApplyToDerivedTypes false, and the application has one under "Label" with the flag true. Today the lookup for "Badge" finds nothing, and the lookup for "Label" returns the page's style, which is refused. The loop goes on to the base of Label, and if nothing is stored for the remaining types, found stays null and the Badge is unstyled. With the new search the page's style is refused in the same way, but the search for "Label" carries on to the application's resources and found becomes the application's style.

Since false is the default for ApplyToDerivedTypes, this is easy to run into. Someone adds a style for plain labels to one page without thinking about derived labels at all, and the derived labels on that page lose the look they have everywhere else. Nothing fails loudly; the style simply is not there.

The same thing happens with a resource that is not a style. Suppose the parent stores a text under the key "Badge" and the grandparent stores a Badge style under that key. At present the text is found, counts as not found, and the grandparent's style is never considered. The existing comment says such a resource counts as not found, so a search that goes on past it matches that intent better. With the new lines the grandparent's style is the result.

I put the decision about one value into a helper, UsableStyle, which keeps the present rule as it is: a style pointer, and either the element's exact type or ApplyToDerivedTypes. A second helper, FindImplicitStyle, searches for one key type. It first makes the same TryFindResourceAbove call as today. If that gives nothing, it returns null, and if the value is usable, it returns that style. So whenever the nearest entry is absent or acceptable, the result for that type is what it is now, and the longer walk starts only after a refusal.

After a refusal the helper goes through the ancestors from Parent() upwards and tests each one's own dictionary, and it ends with TryFindApplicationResource. The refused entry is met once more on the way and refused again, which is harmless. I check HasResources before calling Resources, because Resources creates the dictionary on first use, and a search should not leave empty dictionaries behind on the ancestors.

A shorter form would repeat TryFindResourceAbove from each ancestor in turn. I decide against it for two reasons. Each of those calls climbs to the next hit again, so the same refused entry can come back many times in a deep tree. It would also rest on how the lookup treats an element with no parent when it comes to the application's resources. Asking for the application's resource explicitly leaves no doubt about that last step. A lookup on Element that takes a predicate would be tidy too, but it would widen a shared interface for a single user.

The order between types stays as it is. The outer loop finishes one type, through every level, before it turns to the base type. A style for Badge in the application therefore still beats a derived-applicable style for Label on the page, even though the latter is nearer. Swapping the two, so that the nearer level wins first, would change results for elements that are styled correctly today, and that is not what is wanted here.

One consequence is worth stating. If a usable style farther up exists for the same type, it now wins over a usable style of a further base type, where today the loop would have reached the latter. That follows from the rule that the more derived type comes first, and it is the intended outcome. I write this into the comment above the loop, because it is the first thing a reader will wonder about.

I leave the target type of a found style alone. Style::Apply is documented to throw InvalidOperationError when the target is not of the target type, which can matter if somebody stores a style by hand under another type's key. Quietly skipping such a style would hide a mistake in the resources, and it is a different question from one entry hiding another.

The rest of ApplyImplicitStyle needs no change. Finding the same style again still returns early, since found is compared with implicitStyle_ just as before. OnResourcesChanged keeps its condition and runs the full search again, which is now more important: a change at one level can uncover a style at another. When a page's refusing dictionary is replaced, the result may be the same application style, and then nothing is applied twice. I still have to check that Element notifies descendants for a change at every ancestor, but its header describes the hook in that way.

Tests should pin the Badge example through ImplicitStyle, once with the usable style on a grandparent and once in the application's resources. One case should put a text under the element's own key below a real style. Another should check that a usable nearer style still beats a farther one under the same key, and that an exact-type style far away beats a base-type style close by. A final case should confirm that an ancestor without resources still reports HasResources as false after the search, and that ImplicitStyle is null when each entry on the way up is refused.

@@ -2,17 +2,73 @@
  * Measures an element, letting its size requests override the measured content, and places it. A
  * measure invalidation goes to the parent, or to the platform when there is no visual parent. The
  * element takes either its explicit style or, when it has none, an implicit style found in the
- * resources for its type or one of its base types.
+ * resources for its type or one of its base types. The nearest style that the element may use
+ * counts: a resource under the same key that holds no style, or a base type's style that isn't
+ * meant for derived types, doesn't hide a usable style farther up.
  */
 #include "toolkit/VisualElement.h"
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/IPlatform.h"
 #include "toolkit/ResourceDictionary.h"
 #include "toolkit/Style.h"
+#include "toolkit/TypeInfo.h"
+#include "toolkit/Value.h"
 
 namespace tk {
+
+namespace {
+
+/// The style in `value`, a resource found under the key of `keyType`, when it may implicitly
+/// style an element of type `elementType`; null otherwise.
+std::shared_ptr<Style> UsableStyle(
+    const Value& value, const TypeInfo& keyType, const TypeInfo& elementType)
+{
+    // A resource under the key that doesn't hold a style pointer counts as not found.
+    auto style = value.Is<std::shared_ptr<Style>>()
+        ? value.As<std::shared_ptr<Style>>()
+        : nullptr;
+    // A style keyed to a base type applies only if ApplyToDerivedTypes is set.
+    if (style && (&keyType == &elementType || style->ApplyToDerivedTypes)) {
+        return style;
+    }
+    return nullptr;
+}
+
+/// The nearest style above `element`, stored under the key of `keyType`, that the element may
+/// use; null when there is none up to and including the application's resources.
+std::shared_ptr<Style> FindImplicitStyle(const Element& element, const TypeInfo& keyType)
+{
+    const std::string key = ResourceDictionary::ImplicitStyleKey(keyType);
+    const TypeInfo& elementType = element.GetType();
+    // The usual case: nothing is stored under the key, or the nearest resource is usable.
+    auto nearest = element.TryFindResourceAbove(key);
+    if (!nearest) {
+        return nullptr;
+    }
+    if (auto style = UsableStyle(*nearest, keyType, elementType)) {
+        return style;
+    }
+    // The nearest resource is of no use to this element, so each level above is asked in turn.
+    for (Element* ancestor = element.Parent(); ancestor != nullptr;
+         ancestor = ancestor->Parent()) {
+        // Resources() would create a missing dictionary, which a search must not do.
+        if (!ancestor->HasResources()) {
+            continue;
+        }
+        if (auto value = ancestor->Resources()->TryGetValue(key)) {
+            if (auto style = UsableStyle(*value, keyType, elementType)) {
+                return style;
+            }
+        }
+    }
+    auto value = Element::TryFindApplicationResource(key);
+    return value ? UsableStyle(*value, keyType, elementType) : nullptr;
+}
+
+} // namespace
 
 bool VisualElement::Focus()
 {
@@ -102,6 +158,8 @@
 void VisualElement::OnResourcesChanged()
 {
     // An explicit style wins, so a change of resources matters only to an element without one.
+    // The whole search runs again, because the change may bring a nearer style or uncover one
+    // farther up.
     if (!Style()) {
         ApplyImplicitStyle();
     }
@@ -111,19 +169,10 @@
 {
     std::shared_ptr<tk::Style> found;
     // Walks from the element's own type up through its base types and stops at the first style it
-    // accepts.
+    // accepts. Every level up the tree is searched for one type before the next type is tried, so
+    // a style for a more derived type wins even when one for a base type lies nearer.
     for (const TypeInfo* type = &GetType(); type != nullptr && !found; type = type->Base()) {
-        if (auto value = TryFindResourceAbove(ResourceDictionary::ImplicitStyleKey(*type))) {
-            // A resource under the key that doesn't hold a style pointer counts as not found.
-            auto style = value->Is<std::shared_ptr<tk::Style>>()
-                ? value->As<std::shared_ptr<tk::Style>>()
-                : nullptr;
-            // A style keyed to a base type applies only if ApplyToDerivedTypes is set; otherwise
-            // the search goes on to the next base type.
-            if (style && (type == &GetType() || style->ApplyToDerivedTypes)) {
-                found = style;
-            }
-        }
+        found = FindImplicitStyle(*this, *type);
     }
     // When the same style is found again, it is neither un-applied nor re-applied.
     if (found == implicitStyle_) {
